Comparing two models can report them as equal although they would not be written as the same bytes. Every record starts with a type code, a version and a name, and a group has a second, outer header as well. When two models differ only in a type code, a version or anything in an outer header, the result is still kEqual. Equal should mean that these values match too. Such models still have the same content, so they should be reported as kOrderDiffers, not as kDifferent. Results for models whose headers match must stay as they are.

SameOrder promises in its own comment to say whether two models with the same content are written as the same bytes. CompareModels relies on that promise: once SameContent has passed, the answer of SameOrder alone chooses between kEqual and kOrderDiffers. Anything SameOrder overlooks therefore turns into a false kEqual, the one result that should leave no doubt.

It does overlook something. SameGroup compares header.name, the vertices, the batches, the collision points, the planes, the faces and the surface sets. It never looks at header.typeCode or header.version, nor at any part of outerHeader. SameOrder treats materials in the same way: both projections return only material.header.name. The comment there justifies this by saying that the fields were already compared in MatchMaterials. However, VisitChangedFields, which does that comparison, explicitly leaves the header out, so a material's type code and version are compared nowhere.

Take two models with one group each that are identical except that outerHeader.version is 1 in the first and 2 in the second. Today SameGroup finds equal names and equal lists and returns true, the materials match by name, and the result is kEqual. With whole headers compared, SameHeader returns false for the two outer headers, SameGroup returns false, and the result is kOrderDiffers. A material named "stone" with typeCode 5 in one model and 6 in the other goes the same way: today the projection gives "stone" on both sides and the materials count as equal, whereas a comparison of the headers finds 5 against 6.

I want one small helper, SameHeader, that compares typeCode, version and name, and I want to use it for a group's header, for its outer header and for the materials. Writing the three comparisons out at each place would invite the same omission again. For the materials, std::ranges::equal can take SameHeader as its predicate and &ModelMaterial::header as both projections. That also avoids the std::string copy that each present lambda makes, because it returns the name by value.

The other way would be to treat a differing type code or version as a difference of content and return kDifferent. I decide against it. The documented content of a model is its layout, the name of the first group, the materials, the surface sets and the triangles, and header numbers are not among them. A kDifferent result would also leave the text and JSON reports with nothing to show, since ModelDifference has no place for a header. The name kOrderDiffers is not a perfect fit, but of the three results it is the one for equal content in different bytes. I will say so in a comment where the result is set.

Models that are read from files will seldom show this. The public reader has faults for a wrong type code, an unknown version and a group whose two records have different names, and the program's own loading probably refuses the same things. CompareModels takes plain ModelFile values, though, and these can just as well be built or altered in memory. The comparison should keep its promise for those without depending on checks made elsewhere.

The edge cases are mild. In the layout without outer headers, outerHeader is left empty on both sides, so comparing it adds no difference. Two models without groups or materials compare empty ranges, which are equal as before. A differing group or material name already makes SameOrder return false today and still does. Since the new conditions are only further requirements joined with &&, a pair that gets kOrderDiffers today cannot become kEqual, and SameContent is not affected at all.

A test should start from a model compared with its own copy and expect kEqual. It should then change one value at a time in the copy: the version of a group's header, its type code, the version and the name of its outer header, and the type code and version of a material. Each of these should give kOrderDiffers, with no material marked as changed and no triangle counted as missing from the other model. One pair that differs in real content should still give kDifferent, to show that the headers do not interfere there.

@@ -4,7 +4,9 @@
  * NumberTriangles turns both models into triangles carrying those numbers, and they are tallied
  * overall, per material and per set. Matching must happen before counting, because the counting
  * callbacks index difference.materials and difference.sets, which matching fills. When the content
- * is the same, SameOrder decides between equal and order-differs.
+ * is the same, SameOrder decides between equal and order-differs. For that it also compares the
+ * type codes and versions in the headers of the records, which are no content but are written to
+ * the file.
  */
 #include "compare/CompareModels.h"
 
@@ -22,6 +24,12 @@
 namespace mapexport {
 namespace {
 
+/// Whether two records begin with the same bytes. The name alone does not tell: the type code and
+/// the version are in the file as well.
+bool SameHeader(const ModelHeader& a, const ModelHeader& b) {
+  return a.typeCode == b.typeCode && a.version == b.version && a.name == b.name;
+}
+
 bool SameBatch(const ModelBatch& a, const ModelBatch& b) {
   // The asserts fail the build if either struct changes size, so the whole-array comparisons below
   // get rechecked whenever a field is added.
@@ -35,20 +43,19 @@
 
 bool SameGroup(const ModelGroup& a, const ModelGroup& b) {
   static_assert(sizeof(ModelFace) == 16);
-  return a.header.name == b.header.name && SameBits(a.vertices, b.vertices) &&
-         std::ranges::equal(a.batches, b.batches, SameBatch) &&
+  // The layout without outer headers leaves them empty in both groups, so there they are the same.
+  return SameHeader(a.header, b.header) && SameHeader(a.outerHeader, b.outerHeader) &&
+         SameBits(a.vertices, b.vertices) && std::ranges::equal(a.batches, b.batches, SameBatch) &&
          SameBits(a.collisionPoints, b.collisionPoints) && SameBits(a.planes, b.planes) &&
          SameBits(a.faces, b.faces) && std::ranges::equal(a.surfaceSets, b.surfaceSets, SameSet);
 }
 
 /// Whether two models with the same content are written as the same bytes.
 bool SameOrder(const ModelFile& a, const ModelFile& b) {
-  // Materials are compared only by name and position here; their fields were already compared in
-  // MatchMaterials.
-  return std::ranges::equal(
-             a.materials, b.materials, {},
-             [](const ModelMaterial& material) { return material.header.name; },
-             [](const ModelMaterial& material) { return material.header.name; }) &&
+  // Materials are compared only by header and position here; their other fields were already
+  // compared in MatchMaterials, which takes nothing but the name from the header.
+  return std::ranges::equal(a.materials, b.materials, SameHeader, &ModelMaterial::header,
+                            &ModelMaterial::header) &&
          std::ranges::equal(a.groups, b.groups, SameGroup);
 }
 
@@ -230,6 +237,8 @@
   if (marks != nullptr) *marks = MarkTriangles(std::move(triangles));
   // Returns before result is set whenever the content differs.
   if (!SameContent(difference)) return difference;
+  // Type codes, versions and outer headers are no content. Models that differ only in these are not
+  // the same bytes either, so they count as kOrderDiffers.
   difference.result =
       SameOrder(first, second) ? ModelComparison::kEqual : ModelComparison::kOrderDiffers;
   return difference;
